The tube amplifier benchmarks give the cost per stereo frame only with the knobs left alone, so the smoothing ramps are at rest while the blocks are timed. Turning a knob is ordinary use, and some kernels run different code while a ramp is moving, so a slowdown there would go unseen. Please add throughput figures with bass, middle and treble in continuous motion for the Zeruz, Videdavu, Zedo 800, Vezavadez, Daruz Uvi and Rado Zev kernels, in the same load and effect variants as today. Existing benchmarks must keep their names, arguments and meaning.

The timed loop in processBlocks does three things per iteration: it picks the next input block, calls kernel.onControlRate() and calls kernel.processBuffer(). Nothing in that loop touches a setter. Whatever the knobs are when the loop starts, they stay there for the whole measurement, so after any initial settling the figure describes a kernel whose smoothed values no longer move.

That matters because of how the kernels handle their settings. A setter only stores a knob value, the next control tick takes it up, and a ramp of about 20 ms carries the change into the audio. For kernels that keep their loop states in a structure of their own, the buffer loop is compiled twice, once for a running ramp and once for a resting one, so the running version is a separate piece of code that the present throughput figures probably hardly touch.

At 48 kHz, 20 ms is 960 frames, which is 7.5 blocks of 128 frames. One knob change before the loop would therefore be used up after eight iterations and vanish in the average over many iterations. To measure the running ramp, the target has to move again before the ramp arrives, and the simplest reliable way is to move it ahead of every tick.

I want that movement inside processBlocks, directly before kernel.onControlRate(), because the tick then takes the new values up and the following processBuffer call runs with them. A second copy of the loop would also work, but two loops could drift apart and their figures would stop being comparable. So processBlocks gets a fourth parameter, beforeTick, a callable that receives the kernel. Its default is KnobsAtRest, whose call operator is empty, so calls with three arguments still compile and do the same work per iteration.

The moving variant is ToneKnobSweep. It counts steps and turns the count into a triangle between 0 and 1, with c_sweepSteps set to 64 for each direction. I prefer a triangle to a sawtooth because a sawtooth jumps from the top back to 0, which is not how a hand turns a knob. I also prefer it to flipping between two fixed values, since a sweep visits the whole knob range and so does not tie the figure to two settings.

Some values make the sweep concrete. On the first iteration the present loop sets nothing, so the tick has at most the knob values set before the loop to take up. With ToneKnobSweep the first call sets bass, middle and treble to 1/64, which is 0.015625. The 64th call sets them to 1, the 65th to 63/64, which is 0.984375, and the 128th to 0, after which the cycle repeats. Two successive calls never give the same value, not even at the turning points.

The floating-point mode deserves a thought, because the benchmarks run with rounding toward minus infinity. Adding 0.1 repeatedly would round down at each step and drift. An integer count divided by 64 is exact in a float, so the rounding mode cannot push the value below 0 or above 1, and the sweep repeats exactly however long the benchmark runs. At 128 frames per tick, a full cycle of 128 ticks takes about 0.34 s of audio, a brisk but believable turn of a knob.

I move three knobs rather than one because I do not want the result to depend on which single knob feeds a ramped value in a given kernel. The Daruz Uvi has ramp lanes for its bass, middle and treble weights, and the Rado Zev ramps a gain for each of its three tone paths. In the other four kernels the tone knobs probably reach the ramp in a similar way, though their setter formulas still have to be checked for that. The cost of taking up three changed knobs at each tick is part of the new figure, which is right, since an audio thread pays it too when a knob is being turned.

The new runs need names of their own. Adding another argument to the existing registrations would change the reported names, and anyone filtering or comparing by name would lose the match. So BM_TubeKernelKnobsMoving sits beside BM_TubeKernel with the same cabinet argument. One kernel that BM_TubeKernel runs is not registered for it, because whether that class has all three setters under these names still has to be checked, and silently skipping missing setters would report a resting figure under a moving name.

The Daruz Uvi and the Rado Zev need setup of their own before the loop, such as storage for the reverb or the ensemble. I do not want to duplicate that setup, so each body becomes a helper template, runDaruzUvi and runRadoZev, that takes beforeTick and passes it on. BM_DaruzUvi and BM_RadoZev then call their helper with KnobsAtRest and keep their registrations as they are. BM_DaruzUviKnobsMoving and BM_RadoZevKnobsMoving call it with ToneKnobSweep and use the same argument names and products.

The sweep is passed by value, so each benchmark run starts from a fresh ToneKnobSweep with its count at 0 and no run inherits the position of the one before. The item count at the end of processBlocks stays iterations times c_benchBlock in both modes. The moving and resting figures are therefore both per stereo frame and can be compared directly, the difference between them being the running ramp plus the knob handling at the tick.

There is no pass or fail check to write here, since these are measurements. What is worth confirming when the benchmarks are listed is that the old names are all still present, that the four BM_TubeKernel-style kernels each have two moving runs, and that the Daruz Uvi and the Rado Zev each have four. The comment at the top of the file also has to mention the moving knobs, because it enumerates what the benchmarks measure.

@@ -1,7 +1,9 @@
 // The tube amplifier kernels at 48 kHz in blocks of 128 frames, with the
 // audio thread's floating-point mode (denormals flushed, rounding toward
 // minus infinity): the cost per stereo frame with a flat load and with a
-// cabinet's load, the cost of a set of knob changes taken up at a tick, and
+// cabinet's load, for several kernels also while the tone knobs are turned
+// (so that the ramps keep running from block to block), the cost of a set of
+// knob changes taken up at a tick, and
 // silence after a loud burst (which must not fall into denormals).
 #include "dsp/src/VaneAC30_DSP.h"
 #include "dsp/src/VaneBassman_DSP.h"
@@ -68,14 +70,43 @@
     return x;
 }
 
-template <class Kernel>
-void processBlocks(benchmark::State& state, Kernel& kernel, const std::vector<std::vector<float>>& blocks)
+// What processBlocks does to the knobs ahead of a control tick: nothing, so
+// that the ramps rest.
+struct KnobsAtRest {
+    template <class Kernel>
+    void operator()(Kernel&) const {}
+};
+
+// Or the bass, middle and treble turned up and down together, one step per
+// tick: a ramp lasts about 20 ms, several ticks, so it never comes to rest.
+class ToneKnobSweep {
+public:
+    template <class Kernel>
+    void operator()(Kernel& kernel)
+    {
+        m_iStep = (m_iStep + 1) % (2 * c_sweepSteps);
+        const int height = m_iStep < c_sweepSteps ? m_iStep : 2 * c_sweepSteps - m_iStep;
+        const float v = static_cast<float>(height) / static_cast<float>(c_sweepSteps);
+        kernel.setParamBass(v);
+        kernel.setParamMid(v);
+        kernel.setParamTreble(v);
+    }
+
+private:
+    static constexpr int c_sweepSteps = 64; // from 0 to 1
+    int m_iStep = 0;
+};
+
+template <class Kernel, class BeforeTick = KnobsAtRest>
+void processBlocks(benchmark::State& state, Kernel& kernel, const std::vector<std::vector<float>>& blocks,
+                   BeforeTick beforeTick = {})
 {
     std::vector<float> left(c_benchBlock), right(c_benchBlock);
     float* out[2] = {left.data(), right.data()};
     size_t b = 0;
     for (auto _ : state) {
         const float* in[2] = {blocks[b].data(), blocks[b].data()};
+        beforeTick(kernel);
         kernel.onControlRate();
         kernel.processBuffer(in, out, c_benchBlock);
         benchmark::DoNotOptimize(left.data());
@@ -106,9 +137,24 @@
 BENCHMARK_TEMPLATE(BM_TubeKernel, VaneJCM)->ArgName("cabinet")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_TubeKernel, VaneRectifier)->ArgName("cabinet")->Arg(0)->Arg(1);
 
+// The same with the tone knobs moving: the loop with its ramp running, and
+// the changed knobs taken up at every tick.
+template <class Kernel>
+void BM_TubeKernelKnobsMoving(benchmark::State& state)
+{
+    const AudioThreadMode mode;
+    auto kernel = benchKernel<Kernel>(state.range(0) != 0);
+    processBlocks(state, *kernel, guitarBlocks(), ToneKnobSweep());
+}
+BENCHMARK_TEMPLATE(BM_TubeKernelKnobsMoving, VaneZeruz)->ArgName("cabinet")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_TubeKernelKnobsMoving, VaneBassman)->ArgName("cabinet")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_TubeKernelKnobsMoving, VaneJCM)->ArgName("cabinet")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_TubeKernelKnobsMoving, VaneRectifier)->ArgName("cabinet")->Arg(0)->Arg(1);
+
 // The Daruz Uvi with its reverb and vibrato off (0) or both on (1), with a
 // flat load or a cabinet's.
-void BM_DaruzUvi(benchmark::State& state)
+template <class BeforeTick>
+void runDaruzUvi(benchmark::State& state, BeforeTick beforeTick)
 {
     const AudioThreadMode mode;
     auto kernel = benchKernel<VaneFender>(state.range(1) != 0);
@@ -119,9 +165,20 @@
     const bool effects = state.range(0) != 0;
     kernel->setParamReverbOn(effects);
     kernel->setParamVibratoOn(effects);
-    processBlocks(state, *kernel, guitarBlocks());
+    processBlocks(state, *kernel, guitarBlocks(), beforeTick);
+}
+
+void BM_DaruzUvi(benchmark::State& state)
+{
+    runDaruzUvi(state, KnobsAtRest());
 }
 BENCHMARK(BM_DaruzUvi)->ArgNames({"effects", "cabinet"})->ArgsProduct({{0, 1}, {0, 1}});
+
+void BM_DaruzUviKnobsMoving(benchmark::State& state)
+{
+    runDaruzUvi(state, ToneKnobSweep());
+}
+BENCHMARK(BM_DaruzUviKnobsMoving)->ArgNames({"effects", "cabinet"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // The DadiZO with its graphic equaliser off (one section vector) and on
 // (three).
@@ -135,7 +192,8 @@
 BENCHMARK(BM_DadiZO)->ArgNames({"cabinet", "eq"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // The Rado Zev with its ensemble off and on (chorus).
-void BM_RadoZev(benchmark::State& state)
+template <class BeforeTick>
+void runRadoZev(benchmark::State& state, BeforeTick beforeTick)
 {
     const AudioThreadMode mode;
     std::vector<float> memory(static_cast<size_t>(VaneEnsemble::delayFramesFor(c_benchRate)));
@@ -143,9 +201,20 @@
     kernel->setDelayStorage(memory.data(), static_cast<int32_t>(memory.size()));
     if (state.range(1) != 0)
         kernel->setParamVibChorSwitch(RadoZev::eChorus);
-    processBlocks(state, *kernel, guitarBlocks());
+    processBlocks(state, *kernel, guitarBlocks(), beforeTick);
+}
+
+void BM_RadoZev(benchmark::State& state)
+{
+    runRadoZev(state, KnobsAtRest());
 }
 BENCHMARK(BM_RadoZev)->ArgNames({"cabinet", "ensemble"})->ArgsProduct({{0, 1}, {0, 1}});
+
+void BM_RadoZevKnobsMoving(benchmark::State& state)
+{
+    runRadoZev(state, ToneKnobSweep());
+}
+BENCHMARK(BM_RadoZevKnobsMoving)->ArgNames({"cabinet", "ensemble"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // Silence after a loud burst: the states decay without denormal slowdown.
 template <class Kernel>
